When a test runs part of its work in a forked child through inChild, trouble in the runner itself is hard to tell from a wrong result. A failed fork, or a child that dies before reporting, comes back as an empty text, and a failed pipe or a failed switch to nobody comes back without the system's reason. The returned text should say what went wrong: which step failed and why, or how the child ended when it did not end normally. Children that run and report properly must give the same text as today.

inChild hands its caller one string, so that string has to carry both the body's answer and any trouble in the runner. Today the second part is thin. A failed pipe gives "<no pipe>" and a failed change of user gives "<cannot become nobody>", both without the errno text. The result of fork is never compared with a negative value. The write in the child is discarded with a cast to void, and the status that waitpid fills in is not examined, as the comment there openly says.

The fork case is the most misleading. When fork returns -1, the parent skips the child branch, closes its write end, and reads. No other process holds the write end, so read returns 0 at once and out stays empty. After that, waitpid is called with -1, which means any child and not a particular one. The function then returns an empty string, exactly as it does when a real child crashes before writing. Whoever reads the failed check probably starts looking in the folder code, although that code never ran.

I want one small helper, failedStep, that turns the current errno into a text in angle brackets. The file already uses platform::Errno, whose text is the given words, a colon and the strerror text, so the helper only adds the brackets. The existing markers use brackets too, which keeps these texts apart from a body's answer such as "opened". The helper must copy errno into a local before it builds any string, because an allocation may change it. For the same reason, the fork branch has to build its text before it closes the two pipe ends. Using errno directly also calls for the cerrno header.

I considered raising a test failure inside inChild instead of returning a text. In the child that does not work, since a failed expectation is recorded only in the child's memory. In the parent it would work, but the function would then report trouble in two different ways. Returning the text keeps one channel, and the callers probably compare the whole string already, so the reason appears right in the mismatch.

For the child's end, the parent can separate three cases after reading. If waitpid does not return the child's pid, the status means nothing and the errno text is appended. If a signal ended the child, the signal number is appended, and if the exit status is not zero, that status is appended. I append instead of replacing, because bytes that did arrive may show how far the child got. A read that returns a negative value gets its own text before the descriptor is closed, since the loop otherwise treats it like the end of the pipe.

The child also needs a way to say that its report was not written whole. The pipe is its only channel, so the exit status has to serve: 0 when write accepted the full length, and 2 otherwise. An empty text still counts as whole, because its length is 0 and write returns 0 for it.

Two examples show the difference. If fork fails with EAGAIN, the present result is "", and the new one is "<fork: Resource temporarily unavailable>" with the usual Linux wording. If signal 11 ends the child before it writes, the present result is again "", and the new one is "<child killed by signal 11>". A child that writes "opened" and exits with 0 gives "opened" both before and after, because none of the new branches appends anything.

One consequence needs care: a test process started with SIGCHLD ignored would now see a waitpid failure in the text, where today that failure passes silently. I accept that, since the child's end really is unknown then. The existing checks on child results should pin down the normal path, because an extra suffix would break an exact comparison. Forcing fork or pipe to fail on purpose would need process limits that could disturb other tests, so I leave those branches without a test of their own.

@@ -8,6 +8,7 @@
  */
 #include "filesfolder/dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -300,8 +301,17 @@
   EXPECT_TRUE(testing::exists(home_ + "/Downloads/new"));
 }
 
+// What inChild returns when a system call of its own fails: the step and the system's reason. The
+// angle brackets keep it apart from a body's answer. To be called right after the failure; errno
+// is copied first because building the text may change it.
+std::string failedStep(const char* what) {
+  int code = errno;
+  return "<" + platform::Errno(what, code).Text() + ">";
+}
+
 // Runs `body` in a forked child, as `nobody` when this process is the
-// superuser, and returns the text it produced.
+// superuser, and returns the text it produced. When the child cannot be run
+// or does not end normally, the text says so in angle brackets.
 std::string inChild(bool as_nobody, const std::function<std::string()>& body) {
   // Looked up before the fork, while the parent's descriptors are still open. The fixed numbers
   // serve when no account has that name.
@@ -309,8 +319,15 @@
   uid_t uid = pw ? pw->pw_uid : 65534;
   gid_t gid = pw ? pw->pw_gid : 65534;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "<no pipe>";
+  if (::pipe(pipe_fds) != 0) return failedStep("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this, the empty pipe would look like a child that died early.
+    std::string failed = failedStep("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     // The report goes out on descriptor 3; nothing else stays open beside
     // the standard streams.
@@ -330,15 +347,17 @@
     // change its groups. All three ids are set, so the child cannot switch back.
     if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                       ::setresuid(uid, uid, uid) != 0)) {
-      text = "<cannot become nobody>";
+      text = failedStep("cannot become nobody");
     } else {
       // A failed test expectation in here would be recorded in the child's memory and lost, so the
       // body has to return what it finds. The child then leaves by _exit, which runs no
       // destructors of objects copied from the parent.
       text = body();
     }
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
+    // The pipe is the only way to report, so a text that did not get through whole is told by the
+    // exit status.
+    ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 2);
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -347,11 +366,18 @@
   // Reading comes before waiting, so a child blocked on a full pipe cannot hang the test.
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) out += failedStep("read");
   ::close(pipe_fds[0]);
-  // The status is collected to reap the child but not examined; a child that dies early shows up
-  // as an empty text.
+  // A child that did not end normally is named after whatever it sent, so that a crash does not
+  // pass for an empty or shortened answer.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    out += failedStep("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    out += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "<child ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return out;
 }
 
